The pixel step accepts 2-bit images, but the width table that promises every depth leaves 2 bits out, and the header check on row layout captures only an 8-bit image. Cover 2 bits in both, and check the row layout at each supported depth, so a fault there shows.

The comment above the width table says that its cases run at every depth, yet the `bpp` loop goes through 32, 24, 16, 8, 4 and 1. `readImagePixels` and `thresholdImage` both document 2 bits per pixel as supported, and `platform::Framebuffer::fromColours` accepts that depth, so this is a gap in the cases and not a limit of the program. In the same way, `HeadersMustHoldTheRows` starts from one 8-bit capture, 5 pixels wide, so its sizes say nothing about the other depths.

Adding 2 to the loop is the smallest way to close the first gap. Widths such as 3, 7 and 9 then end partway through a byte that holds four pixels, which is where packed pixels are easiest to get wrong. I do not add a case with dots worked out by hand, because the platform header describes the fixed palette at 1, 4 and 8 bits but not at 2. The expected result should therefore come from the colour table in the captured image, as it probably does already for the other palette depths.

For the layout I prefer a separate test to more assertions in `HeadersMustHoldTheRows`, which is about damaged headers. The width matters: at 5 pixels, the depths of 4, 2 and 1 bits all give a stride of 4 bytes, so a mix-up between them would pass. At 33 pixels, every depth has its own stride.

At present the loop makes no case for `bpp` 2; with the new list it makes one for each width, for example "2 bits, 17 wide". In the layout test, a 33 x 3 capture at 2 bits needs 66 bits per row, hence three 32-bit words or 12 bytes. Its table has 4 entries, so `rowsAt` is 70 and the whole image is 106 bytes. At 24 bits there is no table, `rowsAt` is 54, and 99 bytes of pixels are padded to a stride of 100. The test should pin down the table size, the row offset, the stride and the total size.

@@ -108,6 +108,29 @@
     for (std::int32_t r = 0; r < 2; ++r) {
       EXPECT_EQ(darkPixels.dark(k, r), dark[r * 3 + k]) << "column " << k << " row " << r;
     }
+  }
+}
+
+// A colour table up to 8 bits per pixel, then rows in whole 32-bit words: at 33 pixels across no
+// two depths share a stride.
+TEST_F(ThresholdTest, HeadersPlaceTheRowsAtEveryDepth) {
+  const auto white = [](std::int32_t, std::int32_t) { return platform::Rgb{255, 255, 255}; };
+  struct Layout {
+    int bpp;
+    std::size_t colours;
+    std::size_t stride;
+  };
+  const Layout layouts[] = {{32, 0, 132}, {24, 0, 100}, {16, 0, 68}, {8, 256, 36},
+                            {4, 16, 20},  {2, 4, 12},   {1, 2, 8}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.bpp);
+    const std::vector<std::uint8_t> image = capture(33, 3, layout.bpp, white);
+    EXPECT_EQ(image.size(), 54 + 4 * layout.colours + 3 * layout.stride);
+    const std::optional<ImagePixels> pixels = readImagePixels(image);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->colours, layout.colours);
+    EXPECT_EQ(pixels->rowsAt, 54 + 4 * layout.colours);
+    EXPECT_EQ(pixels->stride, layout.stride);
   }
 }
 
@@ -342,7 +365,7 @@
       {"ties on the diagonals, 24 bits", 24, 130, 70, 101, diagonalTies},
   };
   // Widths about every block, at odd places on the screen and in memory, at every depth.
-  for (const int bpp : {32, 24, 16, 8, 4, 1}) {
+  for (const int bpp : {32, 24, 16, 8, 4, 2, 1}) {
     for (const std::int32_t width : {1, 3, 7, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129}) {
       cases.push_back(
           {std::to_string(bpp) + " bits, " + std::to_string(width) + " wide",
